The layout tests let a helper that confuses one kind of line or tag with another pass. The simulation, hydrograph end and meta file markers have no checks, although a reader relies on them to find where blocks open and close. The event name table expects an empty name both for an unknown storm kind and for a known kind with an unreadable part, and does not say which applies. Please have the tests pin which kind each marker line is, that simulation and hydrograph lines carry no storm number, and whether each tag in the table is a design tag.

The comment at the top of the file lists what the tests cover, and the only block marker it names is the peak summary. The header declares four more marker helpers: is_simulation_marker, is_hydrograph_end_marker, is_meta_file_start and is_meta_file_end. If one of them matched too much or too little, these tests would stay green. The meta file pair matters most, because the header describes a file that opens with the start marker and lacks the end marker as cut short. A mix-up there would probably make a reader judge a broken file as complete, or the reverse.

The second weakness is in the event name table. Each row holds a tag, the name that design_event_name gives and the name that safe_tag_name gives. An empty design name has two documented causes: the tag is no design tag, or one of its parts does not read. The rows mix both causes, and the loop compares only the two names, so the table cannot tell a rejected kind from a rejected part.

Two rows show this. The tag "1-1%-60-1PTP(DES16)" expects "" because its probability is not a number, while "1-1.00-60-1PTP(DES99)" expects "" although all its parts look well formed, because DES99 is not a kind that the header names. Suppose is_design_tag accepted any tag with DES in the bracket. Under the present loop both rows still pass, since that function is not called there. With an expected value for is_design_tag in each row, the first row expects true and the second expects false, so the second one fails for that wrong implementation.

For the markers I want more than one positive check per helper. A check that is_meta_file_start accepts "#####START_META_FILE" also passes for a version that merely looks for META_FILE, and that version would accept "#####END_META_FILE" as well. So I give every sample line one expected kind and run five helpers over it: the four untested ones and is_peak_summary_marker. Each helper must return true exactly when the line is of its own kind. For "#####END_META_FILE" this means that is_meta_file_end is true and the other four are false, which catches the loose version at once.

The table also needs lines that belong to none of the five kinds. "#####START_HYDROGRAPHS_Sub01" with its tag is the important one, because it differs from the end marker only in its first word. "#####START_STORM#12" is the other one, since its number is read by a helper of its own. Both expect false from all five. The hydrograph end marker appears once with a tag and once without, because newer files end the marker with the simulation's tag and the plain layout does not.

The storm number has a similar gap. The present checks cover a number after the hash, a START_STORM_BLOCK line and a hash with nothing behind it, and all three lines begin with START_STORM. The header promises 0 for any other line. A simulation marker is a good probe, because it contains the word storm and several digits in its tag, and a hydrograph marker is full of digits too. I expect 0 from both, so a helper that picks up the first number it finds does not pass.

I consider writing separate EXPECT_TRUE and EXPECT_FALSE calls for the ambiguous tags instead of a further column. That is shorter, but it keeps the reason for an empty name away from the row that shows it, and a tag that joins the table later could again leave the kind open. A column forces the answer for each row. The field sits directly after the tag, and its comment names the function it belongs to, as the fields for the two names already do. The DES99 row also gets a short remark, as its neighbours have.

I take every expected value from what the header states or what the present checks already imply. The comment after the loop says that a tag without its pattern part still counts as a design tag, so the unreadable DES16 rows have to be true: the kind is known and only a part fails. The recorded storm, the DES99 tag and the string of path characters name neither DES16 nor DES87, so they are false. For the meta file markers I use just the text that the header spells out, and I do not guess at trailing characters that it says nothing about.

No existing expectation changes or goes away, and the helpers themselves stay as they are. The comment at the top has to follow, because it would otherwise still describe the peak summary as the only marker under test. It should name the other markers and the check for design tags. A failing check prints the line or tag it concerns, as the loop over the event names already does, so a wrong kind is easy to trace to its row.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read single lines and tags of WBNM result files. They recognise the peak
- * summary marker, cut a name off before its "::" tag, take the tag and the storm number from
- * marker lines, and build a design event name and a file-safe name from a tag. Every call here
- * takes text and returns a value, with no reader run.
+ * summary, simulation, hydrograph end and meta file markers, cut a name off before its "::" tag,
+ * take the tag and the storm number from marker lines, tell design tags from others, and build a
+ * design event name and a file-safe name from a tag. Every call here takes text and returns a
+ * value, with no reader run.
  */
 #include "readers/wbnm_layout.h"
 
@@ -32,6 +33,32 @@
   }
 }
 
+// Every line is put to every marker helper, so that one which also takes another kind fails.
+TEST(WbnmLayout, MarkerKindsStayApart) {
+  enum class Kind { simulation, hydrograph_end, meta_start, meta_end, peaks, other };
+  const struct {
+    const char* line;
+    Kind kind;
+  } cases[] = {
+      {"#####START_SIMULATION for DES16 storm with event ID of, ::1-1.00-60-1PTP(DES16)",
+       Kind::simulation},
+      {"#####END_HYDROGRAPHS_Sub01       ::1-1.00-60-1PTP(DES16)", Kind::hydrograph_end},
+      {"#####END_HYDROGRAPHS_Outlet", Kind::hydrograph_end},
+      {"#####START_META_FILE", Kind::meta_start},
+      {"#####END_META_FILE", Kind::meta_end},
+      {"#####START_PEAK_SUMMARY###########", Kind::peaks},
+      {"#####START_HYDROGRAPHS_Sub01       ::1-1.00-60-1PTP(DES16)", Kind::other},
+      {"#####START_STORM#12", Kind::other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_simulation_marker(c.line), c.kind == Kind::simulation) << c.line;
+    EXPECT_EQ(is_hydrograph_end_marker(c.line), c.kind == Kind::hydrograph_end) << c.line;
+    EXPECT_EQ(is_meta_file_start(c.line), c.kind == Kind::meta_start) << c.line;
+    EXPECT_EQ(is_meta_file_end(c.line), c.kind == Kind::meta_end) << c.line;
+    EXPECT_EQ(is_peak_summary_marker(c.line), c.kind == Kind::peaks) << c.line;
+  }
+}
+
 TEST(WbnmLayout, NamesEndWhereTheTagBegins) {
   // Trailing blanks before "::" are dropped, while leading blanks are kept, as the "Node 7" case
   // shows.
@@ -48,29 +75,34 @@
   EXPECT_EQ(storm_marker_number("#####START_STORM#12  "), 12);
   EXPECT_EQ(storm_marker_number("#####START_STORM_BLOCK####"), 0);
   EXPECT_EQ(storm_marker_number("#####START_STORM#"), 0);
+  // Other markers carry digits too, but no storm number.
+  EXPECT_EQ(storm_marker_number("#####START_SIMULATION for DES16 storm ::1-1.00-60-1PTP(DES16)"), 0);
+  EXPECT_EQ(storm_marker_number("#####START_HYDROGRAPHS_Sub01 ::1-1.00-60-1PTP(DES16)"), 0);
 }
 
 TEST(WbnmLayout, EventNamesFromTags) {
   const struct {
     const char* tag;
+    bool known;          // is_design_tag
     const char* design;  // design_event_name
     const char* safe;    // safe_tag_name
   } cases[] = {
-      {"1-1.00-60-1PTP(DES16)", "1pcAEP_60min_TP01", "1-1p00-60-1PTP_DES16"},
-      {"3-1.00-360-10PTP(DES16)", "1pcAEP_360min_TP10", "3-1p00-360-10PTP_DES16"},
-      {"1-0.5-4320-3PTP(DES16)", "0p5pcAEP_4320min_TP03", "1-0p5-4320-3PTP_DES16"},
-      {"2-63.20-90-7ptp(des16)", "63p2pcAEP_90min_TP07", "2-63p20-90-7ptp_des16"},
-      {"1-0.05-60-1ATP(DES16)", "0p05pcAEP_60min_ATP01", "1-0p05-60-1ATP_DES16"},
-      {"1-100-5-1(DES87)", "100yrARI_5min_TP01", "1-100-5-1_DES87"},
-      {"1-100-4320-1(DES87", "100yrARI_4320min_TP01", "1-100-4320-1_DES87"},  // bracket cut
-      {"1-Historic-Historic-Historic(REC", "", "1-Historic-Historic-Historic_REC"},
-      {"1-1.00-60(DES16)", "", "1-1p00-60_DES16"},          // a part missing
-      {"1-1%-60-1PTP(DES16)", "", "1-1_-60-1PTP_DES16"},    // not a number
-      {"1-1.00-60-PTP(DES16)", "", "1-1p00-60-PTP_DES16"},  // no pattern number
-      {"1-1.00-60-1PTP(DES99)", "", "1-1p00-60-1PTP_DES99"},
-      {"/..\\*?:", "", "pp"},
+      {"1-1.00-60-1PTP(DES16)", true, "1pcAEP_60min_TP01", "1-1p00-60-1PTP_DES16"},
+      {"3-1.00-360-10PTP(DES16)", true, "1pcAEP_360min_TP10", "3-1p00-360-10PTP_DES16"},
+      {"1-0.5-4320-3PTP(DES16)", true, "0p5pcAEP_4320min_TP03", "1-0p5-4320-3PTP_DES16"},
+      {"2-63.20-90-7ptp(des16)", true, "63p2pcAEP_90min_TP07", "2-63p20-90-7ptp_des16"},
+      {"1-0.05-60-1ATP(DES16)", true, "0p05pcAEP_60min_ATP01", "1-0p05-60-1ATP_DES16"},
+      {"1-100-5-1(DES87)", true, "100yrARI_5min_TP01", "1-100-5-1_DES87"},
+      {"1-100-4320-1(DES87", true, "100yrARI_4320min_TP01", "1-100-4320-1_DES87"},  // bracket cut
+      {"1-Historic-Historic-Historic(REC", false, "", "1-Historic-Historic-Historic_REC"},
+      {"1-1.00-60(DES16)", true, "", "1-1p00-60_DES16"},             // a part missing
+      {"1-1%-60-1PTP(DES16)", true, "", "1-1_-60-1PTP_DES16"},       // not a number
+      {"1-1.00-60-PTP(DES16)", true, "", "1-1p00-60-PTP_DES16"},     // no pattern number
+      {"1-1.00-60-1PTP(DES99)", false, "", "1-1p00-60-1PTP_DES99"},  // no known kind
+      {"/..\\*?:", false, "", "pp"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_design_tag(c.tag), c.known) << c.tag;
     EXPECT_EQ(design_event_name(c.tag), c.design) << c.tag;
     EXPECT_EQ(safe_tag_name(c.tag), c.safe) << c.tag;
   }
